The installed image of the simulated unit is only ever decoded from the two half files of a start-up read. The program can also decode an image it already holds, such as one read from a whole image file, and these tests never take that route with plausible unit data. Run the installed-image checks on both routes, in every edition and input resolution, and require both to give the same parameter records, calibration values, base map and unit state. The unit flags and identifier, checked today for the base 8-bit case alone, should be checked in every case too.

The tests build their decoded model in one helper, `Decodificata`. It fills a `SimulatedUnit` with its installed image, leaves the memory in a temporary folder through `test::writeReadHalves`, and calls `DecodificoEEPROM` on that folder. Every model the tests examine therefore comes from the two half files of a start-up read. The table `Casi` varies the edition and the input resolution, and nothing else.

The decoding header offers a second entry point, `DecodificoImmagine`, which takes an `ImmagineEEPROM` already in memory. The image-file header offers `writeImage` and `readImage` for a whole image of 128 records, with the external region first and the internal region after it. `DecodificoEEPROM` probably ends in `DecodificoImmagine` once it has read the halves, but the tests only assume that. Nothing here would notice if a whole image file put the regions in the wrong order or lost a record at the join.

The installed image is the right data for this. The header of `SimulatedUnit` describes it as plausible: every value is within its range and in order. A misplaced block would therefore break ranges, pairs or the identifier, instead of turning one kind of nonsense into another.

There is a second, smaller gap in the identification test. It calls `Decodificata(Casi[0], &memoria)`, so `EEPROMProgrammata`, `IdentificativoEEPROM` and `DataValida` are asserted for the base edition with 8-bit inputs alone. The declarations of `LeggoIdentificativo` and `TestoDataInstallazione` take only the image, so the edition should not matter to these flags. That is a property worth pinning down, because `DecodificoEEPROM` does receive the edition.

I make the route part of the case. `Caso` gains an `origine` of type `Origine`, either `DueMeta` or `ImmagineIntera`, and `Casi` lists the three editions and two resolutions for each, which makes twelve rows. The paired-values test iterates over `Casi` and traces `c.nome`, so it takes the new rows without being touched. The range test probably does the same, since its closing `EXPECT_EQ(saltati, senzaLimiti)` sits inside a loop.

The alternative is a separate test that calls `DecodificoImmagine` and repeats a few assertions. That would duplicate range and order checks that already exist, or check less than they do. A nested loop over the routes in each test would also work, but it would reindent long bodies for no gain. I write `origine` explicitly in every row and give it no default, so the table shows which route each case takes.

For the whole-image route I go through a real file. A helper, `ImmagineRiletta`, builds the two regions from the unit's 4096 bytes, with the external one from address 0 and the internal one from `IndirizzoBloccoInterno`. It writes them with `writeImage` and reads them back with `readImage`. Passing the built structure straight to the decoder would be shorter, but it would leave out the file format, which is where the order of the regions matters. The helper expects `ImageStatus::Ok` from both calls and compares the digits read with those written, so a file fault is reported as such before any decoded value looks strange.

Take the two bytes at address 3072, which the identification test already expects to be 00 and 12 hex. Under the present lines they reach the decoder only as the first four digits of the internal half file. Under the new lines they are also the first four digits of record 65 of a 128-record file, which begins at byte 64 times 34, or 2176. If `readImage` started the internal region one record late, the present tests would still pass. The new `EXPECT_EQ` on `BloccoInterno` would fail at once.

The identifier gives the second example. Today the only decoded value compared with "1234567_3" is the one from the base 8-bit start-up read. With the loop, "VXA 10-bit" and "EN 8-bit, whole image" must give "1234567_3" as well, and a failure names its case through `SCOPED_TRACE`. The raw-memory checks that follow stay outside the loop. Each call fills `memoria` with the same installed image, so repeating those checks twelve times would prove nothing more.

Range and order checks on each route do not prove that the routes agree. Two different values can both lie within their limits. I therefore add a test that decodes each start-up case a second time with `origine` set to `ImmagineIntera` and compares the two models. It skips the rows that are already whole-image ones, since they would only repeat the same six comparisons.

For a parameter record, the comparison covers the cell addresses, the length, the format, the limits, the three value texts and the raw values kept behind them. Comparing the texts and not only their numbers matters, because `ConvertoNumero` reads an empty text as 0. A record left undecoded on one route could otherwise pass for a record holding zero. The raw values matter because `Parametro` keeps them so that a value shown through a lossy conversion can go back to the unit as it came.

The same test compares address, `Dato` and `DatoSalvato` for each of the 31 calibration entries, then the load zones and both values of every base-map cell, and finally the fields of `StatoUnita`. Exact equality on doubles is correct here. Both models start fresh and are computed from the same bytes by what should be the same arithmetic, so a tolerance would only hide a difference.

Both decodings need a fresh `DecodedModel`, because the header says that values the decoding does not write keep what they held. `Decodificata` already creates one per call, and I keep that. Reusing one model for the two routes could let the first hide an omission in the second. The temporary folder is also made per call, so no half file is present when the whole image is decoded.

The file-level comment and the comment on `Decodificata` both describe the start-up read as the only source, so both have to change with the code. `model/ImageFile.h` is already reachable through the decoding header, but the tests now use its functions directly, so I include it by name. No production code changes. If the documented behaviour of the two entry points holds, every new expectation follows from it, and this still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
-// The simulated unit's installed image, decoded as the program decodes a unit it has just read,
-// in every edition and input resolution: every value within the range the decoding gives it,
-// the paired values in order, the calibrations rising and the identification printable.
+// The simulated unit's installed image, decoded from the two half files of a start-up read and
+// from a whole image file, in every edition and input resolution: every value within the range
+// the decoding gives it, the paired values in order, the calibrations rising, the identification
+// printable, and the same model from both.
 #include "decode_fixture.h"
 #include "core/Helpers.h"
 #include "model/Conversioni.h"
 #include "model/DecodificaEEPROM.h"
+#include "model/ImageFile.h"
 #include "support/ProgramFolder.h"
 #include "support/SimulatedUnit.h"
 
@@ -16,18 +18,52 @@
 
 namespace torvex {
 namespace {
+
+// Where the decoding takes the unit's memory from.
+enum class Origine {
+    DueMeta,        // the two half files of the start-up read
+    ImmagineIntera, // a whole image file, read before the decoding
+};
 
 struct Caso {
     const char* nome;
     Edizione edizione;
     bool dieciBit;
+    Origine origine;
 };
 const Caso Casi[] = {
-    {"base 8-bit", {}, false},        {"base 10-bit", {}, true},        {"VXA 8-bit", {true, false}, false},
-    {"VXA 10-bit", {true, false}, true}, {"EN 8-bit", {false, true}, false}, {"EN 10-bit", {false, true}, true},
+    {"base 8-bit", {}, false, Origine::DueMeta},
+    {"base 10-bit", {}, true, Origine::DueMeta},
+    {"VXA 8-bit", {true, false}, false, Origine::DueMeta},
+    {"VXA 10-bit", {true, false}, true, Origine::DueMeta},
+    {"EN 8-bit", {false, true}, false, Origine::DueMeta},
+    {"EN 10-bit", {false, true}, true, Origine::DueMeta},
+    {"base 8-bit, whole image", {}, false, Origine::ImmagineIntera},
+    {"base 10-bit, whole image", {}, true, Origine::ImmagineIntera},
+    {"VXA 8-bit, whole image", {true, false}, false, Origine::ImmagineIntera},
+    {"VXA 10-bit, whole image", {true, false}, true, Origine::ImmagineIntera},
+    {"EN 8-bit, whole image", {false, true}, false, Origine::ImmagineIntera},
+    {"EN 10-bit, whole image", {false, true}, true, Origine::ImmagineIntera},
 };
 
-// The unit's memory read and decoded: the half files of the start-up read, then the decoding.
+// The unit's memory written to `percorso` as a whole image file and read back from it.
+ImmagineEEPROM ImmagineRiletta(const QByteArray& memoria, const QString& percorso)
+{
+    const auto blocco = [&](int inizio) {
+        return QString::fromLatin1(memoria.mid(inizio, ByteBlocco).toHex().toUpper());
+    };
+    ImmagineEEPROM scritta;
+    scritta.BloccoEsterno = blocco(0);
+    scritta.BloccoInterno = blocco(IndirizzoBloccoInterno);
+    EXPECT_EQ(writeImage(percorso, scritta), ImageStatus::Ok);
+    ImmagineEEPROM letta;
+    EXPECT_EQ(readImage(percorso, letta), ImageStatus::Ok);
+    EXPECT_EQ(letta.BloccoEsterno, scritta.BloccoEsterno);
+    EXPECT_EQ(letta.BloccoInterno, scritta.BloccoInterno);
+    return letta;
+}
+
+// The unit's memory read and decoded: the files of the case's origin, then the decoding.
 std::unique_ptr<test::DecodedModel> Decodificata(const Caso& c, QByteArray* memoria = nullptr)
 {
     test::SimulatedUnit unit;
@@ -35,9 +71,14 @@
     if (memoria)
         *memoria = unit.eeprom;
     const test::TempProgramFolder folder(false);
-    test::writeReadHalves(unit.eeprom, folder.path());
     auto model = std::make_unique<test::DecodedModel>();
-    EXPECT_TRUE(DecodificoEEPROM(folder.path(), {c.edizione, c.dieciBit}, model->target())) << c.nome;
+    if (c.origine == Origine::ImmagineIntera) {
+        const ImmagineEEPROM immagine = ImmagineRiletta(unit.eeprom, folder.file(QStringLiteral("UNITA.QVN")));
+        EXPECT_TRUE(DecodificoImmagine(immagine, {c.edizione, c.dieciBit}, model->target())) << c.nome;
+    } else {
+        test::writeReadHalves(unit.eeprom, folder.path());
+        EXPECT_TRUE(DecodificoEEPROM(folder.path(), {c.edizione, c.dieciBit}, model->target())) << c.nome;
+    }
     return model;
 }
 
@@ -48,6 +89,23 @@
         if (n >= g.Primo && n < g.Primo + g.Conta)
             return QStringLiteral("%1(%2)").arg(QLatin1String(g.Nome)).arg(n - g.Primo).toStdString();
     return std::to_string(n);
+}
+
+// One record out of two decodings: the same cell, range, texts and raw values behind them.
+void ConfrontoRecord(const Parametro& a, const Parametro& b)
+{
+    EXPECT_EQ(a.Indirizzo, b.Indirizzo);
+    EXPECT_EQ(a.IndirizzoRAM, b.IndirizzoRAM);
+    EXPECT_EQ(a.NByte, b.NByte);
+    EXPECT_EQ(a.Formato, b.Formato);
+    EXPECT_EQ(a.LimiteMin, b.LimiteMin);
+    EXPECT_EQ(a.LimiteMax, b.LimiteMax);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a.Dato[i], b.Dato[i]) << i;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(a.Grezzo[i], b.Grezzo[i]) << i;
+        EXPECT_EQ(a.TestoGrezzo[i], b.TestoGrezzo[i]) << i;
+    }
 }
 
 // The value a record decoded to: tuning records keep it as stored, settings records as read.
@@ -84,6 +142,45 @@
             EXPECT_LE(valore, p.LimiteMax) << NomeRecord(n);
         }
         EXPECT_EQ(saltati, senzaLimiti);
+    }
+}
+
+TEST(InstalledImage, WholeImageDecodesAsTheStartUpRead)
+{
+    for (const Caso& c : Casi) {
+        if (c.origine != Origine::DueMeta)
+            continue;
+        SCOPED_TRACE(c.nome);
+        Caso intera = c;
+        intera.origine = Origine::ImmagineIntera;
+        const auto a = Decodificata(c);
+        const auto b = Decodificata(intera);
+        for (int n = 0; n < MemoriaCentralina::NumeroRecord; ++n) {
+            SCOPED_TRACE(NomeRecord(n));
+            ConfrontoRecord(a->Memoria.Record(n), b->Memoria.Record(n));
+        }
+        const auto vociA = a->Tarature.Voci();
+        const auto vociB = b->Tarature.Voci();
+        for (std::size_t i = 0; i < vociA.size(); ++i) {
+            EXPECT_EQ(vociA[i]->Indirizzo, vociB[i]->Indirizzo) << i;
+            EXPECT_EQ(vociA[i]->Dato, vociB[i]->Dato) << i;
+            EXPECT_EQ(vociA[i]->DatoSalvato, vociB[i]->DatoSalvato) << i;
+        }
+        for (int r = 0; r < 8; ++r) {
+            EXPECT_EQ(a->Celle.ZoneMAP[r], b->Celle.ZoneMAP[r]) << r;
+            for (int k = 0; k < 16; ++k) {
+                const CellaMappa& cellaA = a->Celle.MappaReset[r][k];
+                const CellaMappa& cellaB = b->Celle.MappaReset[r][k];
+                EXPECT_EQ(cellaA.Originale, cellaB.Originale) << r << " " << k;
+                EXPECT_EQ(cellaA.Acquisito, cellaB.Acquisito) << r << " " << k;
+            }
+        }
+        EXPECT_EQ(a->Stato.TipoEEPROM, b->Stato.TipoEEPROM);
+        EXPECT_EQ(a->Stato.EEPROMProgrammata, b->Stato.EEPROMProgrammata);
+        EXPECT_EQ(a->Stato.DataValida, b->Stato.DataValida);
+        EXPECT_EQ(a->Stato.IdentificativoEEPROM, b->Stato.IdentificativoEEPROM);
+        EXPECT_EQ(a->Stato.IndirizzoAcqLambda0, b->Stato.IndirizzoAcqLambda0);
+        EXPECT_EQ(a->Stato.IndirizzoAcqLambda1, b->Stato.IndirizzoAcqLambda1);
     }
 }
 
@@ -162,11 +259,14 @@
 TEST(InstalledImage, IdentificationIsTheTestUnitsAndPrintable)
 {
     QByteArray memoria;
-    const auto model = Decodificata(Casi[0], &memoria);
-    const StatoUnita& s = model->Stato;
-    EXPECT_TRUE(s.EEPROMProgrammata);
-    EXPECT_EQ(s.IdentificativoEEPROM, "1234567_3");
-    EXPECT_FALSE(s.DataValida); // a valid installation date: nothing asks to write one
+    for (const Caso& c : Casi) {
+        SCOPED_TRACE(c.nome);
+        const auto model = Decodificata(c, &memoria);
+        const StatoUnita& s = model->Stato;
+        EXPECT_TRUE(s.EEPROMProgrammata);
+        EXPECT_EQ(s.IdentificativoEEPROM, "1234567_3");
+        EXPECT_FALSE(s.DataValida); // a valid installation date: nothing asks to write one
+    }
     EXPECT_EQ(memoria.mid(3072, 2), QByteArray::fromHex("0012"));
     // The cells the unit-information windows show as text: serial number to identity suffix,
     // test section, unit identifier, date and identification code.
